The tests of the markup audit accept any finding at all as proof that a faulty case is caught. A case about a menu entry's tool tip would still pass if the audit missed the tool tip and wrongly complained about the entry's text instead. Each faulty case should fail unless the audit reports the fault that case is about, on the widget, row or entry that has it. Please also cover hostile names in submenus, nested rows, nested widgets, the window's own tool tip and labels explicitly set to rich text, plus escaped nested forms and the program's own shortcut marks, which must pass.

The audit's own tests reduce every outcome to one bit. `auditOneWidget` collects the findings into a `QStringList` and then compares `!findings.isEmpty()` with the `expectFinding` flag, and the comment above that check says outright that only whether anything was found counts. For the plain cases this is exactly right, because a plain case must produce no finding at all. For the faulty cases it is weak, because any finding satisfies the check, including one that has nothing to do with the fault the case plants.

The case "menu entry tool tip" shows the problem best. It escapes the entry's text with `ui::plainMenuText` so that the tool tip is the only fault, and its comment says so. Suppose the audit stopped looking at menu tool tips and at the same time began to reject doubled ampersands. The findings would then hold one wrong complaint about the entry's text, `!findings.isEmpty()` would be true, and this case would pass although the fault it exists for had been overlooked.

I therefore want each faulty case to state what the audit has to say about it. `AuditCase` gets a third member, `expectedFindings`, which holds the complete texts of the findings. With it, the menu tool tip case asks for "menu tool tip read as markup: Open " followed by the hostile name. The wrong complaint from the previous paragraph would start with "menu entry with a shortcut mark from a name: ", so the list would not contain the expected text and the case would fail, printing both the missing text and what was found.

Most of the audit's texts include the object name of the widget concerned, and at present the cases give their widgets no name. A finding about a label would therefore read "label  may render markup", with nothing between the two spaces, and it could not tell one label from another. I let `add` name the widget it puts into the layout "audited", and `auditOneWidget` names the window "window". The label case can then ask for "label audited may render markup", which pins the place as well as the kind of fault.

I considered comparing the whole list for equality, which would be the strictest form, and decided against it. One fault can legitimately be reported in more than one way: a widget's tool tip is found once as a property and once more when the audit asks the widget what it shows under the pointer. A tree view probably adds another report through its header, which is an item view on the same model. An exact list would tie the test to such side effects of Qt, so the expected findings must be present and further ones are tolerated.

That tolerance applies only to faulty cases. The first check compares `findings.isEmpty()` with `entry.expectedFindings.isEmpty()`, so a case that expects nothing still fails on the first finding of any kind. The plain cases therefore keep the full strength they have today, and since the new member defaults to an empty list, the existing plain entries need no change.

With the expectation stored in the case, the boolean argument of `auditOneWidget` repeats what the list already says, so I drop it. This opens one small trap: a faulty case whose author forgets the list would be treated as a plain one, and it would pass silently if the audit also overlooked the fault. The loop over the faulty cases therefore asserts first that the list is not empty and prints the name of the case if it is.

For the two existing tool tip cases on widgets I can be quite specific. The widget with a tool tip property must yield both "tool tip of audited read as markup" and "tool tip shown over audited read as markup". The `ToolTipOnRequest` widget leaves its property unset, so it must yield the second of these. For the list row I ask only for "tool tip of row 0 of audited read as markup", because whether the view also shows that tip under the pointer depends on its layout and on Qt's delegate, and I do not want the case to rest on that.

The present faulty cases also stay at the top level throughout: one widget directly in the window's layout, one row in a list, one entry directly in a menu. The audit descends into child widgets, child rows and submenus, and none of these cases would notice if that descent broke. I add a label inside a nested widget with an object name of its own, so that the expected text "label inner may render markup" can only come from the child and not from its container.

For rows I add `modelWithNestedToolTip`, which builds a group with two children and puts the tool tip on the second child. The position is deliberate. The group is row 0 of the model and so is its first child, so a report about row 0 would be ambiguous, whereas "tool tip of row 1 of audited read as markup" can only mean the nested item. The group stays collapsed, which is useful too, because the fault has to be found in the model's data and not only in what happens to be on screen.

For menus I add two cases. One uses the hostile name as the title of a submenu, which is an ordinary entry of the parent menu and takes a shortcut mark from the name in the same way. The other puts an entry into a submenu with a neutral title and gives it both faults at once, the raw text and a raw tool tip. That case lists two expected findings, so reporting only one of them is no longer enough.

Two further cases concern the window and the label format. The window is the widget the audit starts from, so a tool tip set on it directly checks that the starting point is examined and not only its children. A label set to `Qt::RichText` explicitly complements the existing one that leaves Qt to guess: an audit that flagged only the guessing format would miss the label that is certain to render the markup.

The plain side needs counterparts, because a stricter set of faulty cases could otherwise push someone towards an audit that reports too much. One new case puts escaped names into a nested row, a submenu title and a submenu entry with its tool tip. Another uses "&Close" on a button and in a menu. That ampersand is a shortcut mark the program sets itself, it does not come out of a name, and it has to pass without a finding.

The wording of the findings now matters to this test, so rephrasing a message in the audit means updating the expectation here. I accept that, because the wording is what a developer reads when the audit fails on a real window, and a text that names the wrong place would mislead them. To limit the repetition, the two menu texts that include the hostile name are built once, ahead of the cases. The opening comment of the tests also has to change, since the comparison is now with the findings a case names.

@@ -1,9 +1,9 @@
 /*
  * Tests the audit that looks for names read as markup. Each case puts a hostile name into a fresh
  * window, or into a menu it returns, and auditOneWidget() shows the window, runs the audit and
- * compares the outcome with what is expected. The faulty cases guard against an audit that
- * overlooks something, the plain ones against one that reports correct code. The last test applies
- * the same audit to the notice banner.
+ * compares the findings with those the case names. The faulty cases guard against an audit that
+ * overlooks something or blames the wrong place, the plain ones against one that reports correct
+ * code. The last test applies the same audit to the notice banner.
  */
 #include "features/services/testing/rich_text_findings.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolTip>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -61,11 +62,15 @@
     const char *name;
     // Adds to the shown window what is audited; may return a menu to audit with it.
     std::function<QMenu *(QWidget &window)> build;
+    // The complete texts of the findings the audit must report; empty when it must report nothing.
+    QStringList expectedFindings = {};
 };
 
-void auditOneWidget(const AuditCase &entry, bool expectFinding) {
+void auditOneWidget(const AuditCase &entry) {
     SCOPED_TRACE(entry.name);
     QWidget window;
+    // Findings name the widget they are about, so the window needs a name to be told apart.
+    window.setObjectName(QStringLiteral("window"));
     // Must exist before build runs, because the cases add their widgets through window.layout().
     new QVBoxLayout(&window);
     std::unique_ptr<QMenu> menu(entry.build(window));
@@ -75,9 +80,13 @@
     QApplication::processEvents();
     const QStringList findings =
         testing::richTextFindings(window, menu ? QList<const QMenu *>{menu.get()} : QList<const QMenu *>{});
-    // Only whether anything was found counts, not how many findings there are; their text is
-    // printed on a mismatch.
-    EXPECT_EQ(!findings.isEmpty(), expectFinding) << findings.join(u'\n').toStdString();
+    // A case that expects nothing fails on any finding. A faulty one may have further findings
+    // beside the expected ones, since one fault can be reported in more than one way.
+    EXPECT_EQ(findings.isEmpty(), entry.expectedFindings.isEmpty()) << findings.join(u'\n').toStdString();
+    for (const QString &expected : entry.expectedFindings) {
+        EXPECT_TRUE(findings.contains(expected))
+            << "missing: " << expected.toStdString() << "\nfound:\n" << findings.join(u'\n').toStdString();
+    }
 }
 
 // The parent owns the model. Callers pass the view itself, since setModel() does not take
@@ -90,38 +99,92 @@
     return model;
 }
 
-// The audit itself: every way a name can end up read as markup is found, and the plain-text forms are not.
+// A group with two rows below it, of which only the second has the tool tip. Its row number then differs from that of
+// the group, so a finding tells which of them it means. The parent owns the model.
+QStandardItemModel *modelWithNestedToolTip(const QString &toolTip, QObject *parent) {
+    auto *model = new QStandardItemModel(parent);
+    auto *group = new QStandardItem(QStringLiteral("group"));
+    group->appendRow(new QStandardItem(QStringLiteral("first")));
+    auto *item = new QStandardItem(QStringLiteral("second"));
+    item->setToolTip(toolTip);
+    group->appendRow(item);
+    model->appendRow(group);
+    return model;
+}
+
+// The audit itself: every way a name can end up read as markup is found where it is, and the plain-text forms are not.
 TEST(RichTextFindingsTest, FindsEveryPlaceANameIsReadAsMarkupAndPassesThePlainForms) {
-    // Returns nullptr so that a case can end with this call and thereby report that it has no
-    // menu.
+    // Names the widget "audited", as the expected findings call it. Returns nullptr so that a case
+    // can end with this call and thereby report that it has no menu.
     const auto add = [](QWidget &window, QWidget *widget) {
+        widget->setObjectName(QStringLiteral("audited"));
         window.layout()->addWidget(widget);
         return nullptr;
     };
+    const QString shortcutMarkFinding = QStringLiteral("menu entry with a shortcut mark from a name: ") + hostileName;
+    const QString menuToolTipFinding = QStringLiteral("menu tool tip read as markup: Open ") + hostileName;
     const AuditCase faulty[] = {
-        {"label guessing its format", [&](QWidget &window) { return add(window, new QLabel(hostileName, &window)); }},
+        {"label guessing its format",
+         [&](QWidget &window) { return add(window, new QLabel(hostileName, &window)); },
+         {QStringLiteral("label audited may render markup")}},
+        {"label set to rich text",
+         [&](QWidget &window) {
+             auto *label = new QLabel(hostileName, &window);
+             label->setTextFormat(Qt::RichText);
+             return add(window, label);
+         },
+         {QStringLiteral("label audited may render markup")}},
+        {"label inside a nested widget",
+         [&](QWidget &window) {
+             auto *group = new QWidget(&window);
+             auto *label = new QLabel(hostileName, group);
+             label->setObjectName(QStringLiteral("inner"));
+             return add(window, group);
+         },
+         {QStringLiteral("label inner may render markup")}},
         {"widget tool tip",
          [&](QWidget &window) {
              auto *widget = new QWidget(&window);
              widget->setToolTip(hostileName);
              return add(window, widget);
-         }},
+         },
+         {QStringLiteral("tool tip of audited read as markup"),
+          QStringLiteral("tool tip shown over audited read as markup")}},
+        {"tool tip of the window itself",
+         [](QWidget &window) {
+             window.setToolTip(hostileName);
+             return nullptr;
+         },
+         {QStringLiteral("tool tip of window read as markup"),
+          QStringLiteral("tool tip shown over window read as markup")}},
         {"item tool tip",
          [&](QWidget &window) {
              auto *view = new QListView(&window);
              view->setModel(modelWithToolTip(hostileName, view));
              return add(window, view);
-         }},
+         },
+         {QStringLiteral("tool tip of row 0 of audited read as markup")}},
+        {"nested item tool tip",
+         [&](QWidget &window) {
+             // The group stays collapsed: the fault must be found without the row being on screen.
+             auto *view = new QTreeView(&window);
+             view->setModel(modelWithNestedToolTip(hostileName, view));
+             return add(window, view);
+         },
+         {QStringLiteral("tool tip of row 1 of audited read as markup")}},
         {"tool tip shown on request",
-         [&](QWidget &window) { return add(window, new ToolTipOnRequest(hostileName, &window)); }},
+         [&](QWidget &window) { return add(window, new ToolTipOnRequest(hostileName, &window)); },
+         {QStringLiteral("tool tip shown over audited read as markup")}},
         {"button taking a shortcut mark",
-         [&](QWidget &window) { return add(window, new QPushButton(hostileName, &window)); }},
+         [&](QWidget &window) { return add(window, new QPushButton(hostileName, &window)); },
+         {QStringLiteral("button audited takes a shortcut mark from a name: ") + hostileName}},
         {"menu entry taking a shortcut mark",
          [](QWidget &) {
              auto *menu = new QMenu;
              menu->addAction(hostileName);
              return menu;
-         }},
+         },
+         {shortcutMarkFinding}},
         {"menu entry tool tip",
          [](QWidget &) {
              auto *menu = new QMenu;
@@ -131,10 +194,29 @@
              // The name follows other words, so it must be found inside a longer text too.
              menu->addAction(ui::plainMenuText(hostileName))->setToolTip(QStringLiteral("Open ") + hostileName);
              return menu;
-         }},
+         },
+         {menuToolTipFinding}},
+        {"submenu title taking a shortcut mark",
+         [](QWidget &) {
+             auto *menu = new QMenu;
+             menu->addMenu(hostileName);
+             return menu;
+         },
+         {shortcutMarkFinding}},
+        {"submenu entry with both faults",
+         [](QWidget &) {
+             auto *menu = new QMenu;
+             auto *submenu = menu->addMenu(QStringLiteral("More"));
+             submenu->setToolTipsVisible(true);
+             submenu->addAction(hostileName)->setToolTip(QStringLiteral("Open ") + hostileName);
+             return menu;
+         },
+         {shortcutMarkFinding, menuToolTipFinding}},
     };
     for (const auto &entry : faulty) {
-        auditOneWidget(entry, true);
+        // Without its findings a faulty case would be taken for a plain one.
+        ASSERT_FALSE(entry.expectedFindings.isEmpty()) << entry.name;
+        auditOneWidget(entry);
     }
 
     const AuditCase plain[] = {
@@ -143,6 +225,25 @@
              auto *label = new QLabel(&window);
              ui::setPlainLabelText(*label, hostileName);
              return add(window, label);
+         }},
+        {"escaped names below the top level",
+         [&](QWidget &window) {
+             auto *view = new QTreeView(&window);
+             view->setModel(modelWithNestedToolTip(ui::plainTextToolTip(hostileName), view));
+             add(window, view);
+             auto *menu = new QMenu;
+             auto *submenu = menu->addMenu(ui::plainMenuText(hostileName));
+             submenu->setToolTipsVisible(true);
+             submenu->addAction(ui::plainMenuText(hostileName))->setToolTip(ui::plainTextToolTip(hostileName));
+             return menu;
+         }},
+        {"the program's own shortcut marks",
+         [&](QWidget &window) {
+             // These marks are meant as such and come from no name.
+             auto *menu = new QMenu;
+             menu->addAction(QStringLiteral("&Close"));
+             add(window, new QPushButton(QStringLiteral("&Close"), &window));
+             return menu;
          }},
         {"escaped tool tips",
          [&](QWidget &window) {
@@ -167,7 +268,7 @@
          }},
     };
     for (const auto &entry : plain) {
-        auditOneWidget(entry, false);
+        auditOneWidget(entry);
     }
 }
 
